In the tree generator for the benchmarks, the code that fills one folder is hard to follow. `remplit` spells out both kinds of numbered series inside one long branch chain, threads the folder's state through every `cree` call as separate arguments, repeats the index arithmetic for picking a model name, and holds one list of names apart from the others. Make it simpler, so that a kind of file can be read or adjusted on its own. Benchmarks must stay comparable, so the same parameters must still give the same tree and the same counts.

`remplit` does two jobs at once. It decides which kind of file comes next, from a draw out of 100, and it also contains the complete recipe for two of those kinds. The model series alone takes most of the first branch, with its own counter, loop, gap rule and follow-up file. By the time a reader reaches the 72 and 84 thresholds, the split described in the comment above the chain is hard to check against the code.

The second cause of the clutter is the signature of `cree`. It takes the folder path, the name, the set of names already tried, the statistics and the remaining share. Of these five parameters only the name varies between the calls made for one folder. The other four travel together everywhere, and two of them, `noms` and `reste`, have no meaning apart from the folder. Moving a series into its own function under that signature would only copy the same argument list into the new function.

So I start with the state. A small private struct, `Dossier`, holds the path, a reference to the statistics, the remaining share and the set of names. `cree` then takes a `Dossier&` and a name. `remplit` builds the struct once from its parameters, and its own signature keeps the same parameter types, so the code that hands it a path, a share and the statistics needs no change.

I consider making the statistics a member of the generator, which would also shorten the calls. I prefer the reference inside `Dossier`, because the caller already passes the statistics in and a new member would give the generator more state to keep correct between calls. The path can be a reference too, since the struct lives only for the duration of one `remplit` call and the string passed in outlives it.

With that in place, the model series becomes `serieModele` and the gapless series becomes `serieNumerotee`. The other three kinds need a single `cree` call each, so they stay in the chain; a function for each would only add names. The chain then shows the thresholds 60, 72, 84 and 98 with one assignment under each.

The main risk is the random sequence. One `Hasard` feeds every draw, so an extra draw, a missing draw or a swapped pair changes every later choice. I therefore keep the order inside each series: base name, count, then the step for each revision, and finally the 10 in 100 chance of the unnumbered file. None of these draws may become conditional on something that is not a condition today.

A tempting shortcut breaks this rule. When `reste` reaches 0 in the middle of a model series, the present loop keeps running: `cree` returns 0 and the gap draws still happen. Leaving the loop at that point looks like a harmless saving, but it would skip draws and alter the following folders. `serieModele` leaves early only on a negative result, exactly where the present loop stops through `fait >= 0`.

Take a folder with 2 files left, the base `PISTON_100.prt`, a count of 4 and steps that give revisions 1, 2, 5 and 6. Today `.1` and `.2` are made, `fichiers` and `modeles` each rise by 2, the calls for 5 and 6 return 0, and the chance of the unnumbered file is still drawn. In `serieModele` the same calls return 1, 1, 0 and 0, the same four steps are drawn, both counts rise by 2, and the final chance is drawn as well. If that chance succeeds, `cree` returns 0 because the share is used up.

Now suppose the share is ample and the third `open` in that series fails. Today `fait` becomes -1, the loop ends, the test before `chance(10)` is short-circuited and `remplit` returns false with two revisions counted. In the new form `serieModele` returns -1 straight after the failed call, with the two earlier files already added to `modeles`, and `remplit` returns false through its unchanged check. The present conditional that adds 1 or 0 to `modeles` can become a plain addition of `fait`, because a result that passes the negative check is either 0 or 1.

I keep the three-valued result of `cree` instead of reducing it to a boolean. The model series has to tell a file that was made from a name that was passed over, since only the former counts as a revision. The two series functions follow the same convention of a negative value for failure, which lets every branch assign to the same `fait`.

The pick from the pool is written out twice as `pool_` indexed by `hasard_.sous` of its size, while fixed lists already go through `parmi`. An overload of `parmi` for `std::vector` removes that asymmetry. It makes one call to `sous` with the same bound and uses the result as the index, so the value picked does not change. It needs a list that is not empty, which the constructor's pool of at least one name satisfies; I reword the comment there so that it states this requirement in terms of `parmi`.

There is a subtle point in the names built from two draws, such as the model name followed by its type. C++ does not fix the order in which the operands of these `+` expressions are evaluated. Splitting the expression into two statements would fix an order, but it might not be the one a given compiler uses now, and the tree could then change there. I keep the two draws in one expression of the same shape, so nothing in the rewrite asks for a different order. Settling that order would be a separate decision, because it may alter existing trees.

The local `series` array moves beside the other name lists as `SeriesNumerotees`, with its five entries in the same order. Order matters here as well, because `parmi` uses the draw as an index. The opening comment of the file also needs a small correction: it says that `remplit` calls `cree` for each name, which stops being literally true once the two series do so themselves.

A check of this work should generate a tree with fixed parameters before and after, using the same compiler, and compare the sorted lists of paths and the three counts. The sizes should include a small share per folder, so that series are cut off by `reste`, and a large one, so that repeated names occur. The benchmarks reach the generator through `GenereArbreProE` and `FaitArbreTemporaire`, whose behaviour should be identical. A case where a file already exists under a name about to be drawn would pin down the failure path, with `O_EXCL` turning it into an error and the counts stopping at the files made before it.

@@ -2,7 +2,7 @@
  * Builds a tree of folders and empty files on the host file system, shaped like a CAD working
  * directory, for benchmarks. Generateur first draws a pool of model names from the seed. genere
  * then makes the folders one by one, each under a recent parent, and gives each folder its share
- * of files to remplit, which draws a kind of file and calls cree for each name. A single Hasard
+ * of files to remplit, which draws kinds of file; cree makes each file in turn. A single Hasard
  * sequence feeds every draw, so the order of the draws fixes the tree. The free functions read the
  * size from the environment and wrap the generation with timing and a check that the tree is
  * complete.
@@ -46,6 +46,11 @@
     int sous(int n) { return static_cast<int>(moteur_() % static_cast<std::uint32_t>(n)); }
     // True for draws 0 to pourcent-1 out of 0 to 99, so chance(25) succeeds 25 times in 100.
     bool chance(int pourcent) { return sous(100) < pourcent; }
+    // `liste` must not be empty.
+    template <typename T>
+    const T& parmi(const std::vector<T>& liste) {
+        return liste[sous(static_cast<int>(liste.size()))];
+    }
     template <typename T, size_t N>
     const T& parmi(const T (&liste)[N]) {
         return liste[sous(static_cast<int>(N))];
@@ -65,6 +70,8 @@
 const char* const TypesModeles[] = {"prt", "prt", "prt", "prt", "asm", "asm", "drw",
                                     "drw", "frm", "sym", "lay", "tbl", "dgm"};
 const char* const TypesSansRevision[] = {"xas", "xpr", "m_p", "crc", "err", "ers", "idx"};
+const char* const SeriesNumerotees[] = {"trail.txt", "std.log", "PISTON.inf", "reg.log",
+                                        "CARTER_ASSY.inf"};
 const char* const Etrangers[] = {"notes.doc",   "photo.jpg",  "Makefile", "rapport final.pdf",
                                  "données.csv", "plan.dwg",   "README",   "copie.prt.bak",
                                  "essai.stp",   "mesures.xls"};
@@ -80,7 +87,7 @@
         // Numbers drawn from a range three times the pool's size (at least 9,000), so that a
         // larger pool holds few names twice.
         const int nombres = std::max(9000, 3 * parametres.noms);
-        // At least one name, so that later draws of sous(pool_.size()) never get 0. With noms =
+        // At least one name, because parmi(pool_) needs a list that is not empty. With noms =
         // 3000 the range is 9000, which gives names from PISTON_100 to PISTON_9099.
         for (int i = 0; i < std::max(1, parametres.noms); ++i)
             pool_.push_back(std::string(hasard_.parmi(Racines)) + '_' +
@@ -118,73 +125,83 @@
     }
 
 private:
+    // The folder being filled.
+    struct Dossier {
+        const std::string& chemin;   // host path
+        StatistiquesArbre& stats;    // counts of the whole tree
+        int reste;                   // files still to make in this folder
+        std::set<std::string> noms;  // every name tried in this folder
+    };
+
     // 1 when the file was made, 0 when passed over (name already taken here, or the
     // folder's share used up), -1 when it could not be made.
-    int cree(const std::string& dossier, const std::string& nom, std::set<std::string>& noms,
-             StatistiquesArbre& stats, int& reste) {
-        // `noms` holds every name tried in this folder, so a name drawn twice is skipped rather
-        // than created again.
-        if (reste <= 0 || !noms.insert(nom).second)
+    int cree(Dossier& dossier, const std::string& nom) {
+        // A name drawn twice is skipped rather than created again.
+        if (dossier.reste <= 0 || !dossier.noms.insert(nom).second)
             return 0;
-        const std::string chemin = dossier + '/' + nom;
+        const std::string chemin = dossier.chemin + '/' + nom;
         // O_EXCL makes an existing file an error (-1) instead of opening it again.
         const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
             return -1;
         ::close(fd);
-        ++stats.fichiers;
-        --reste;
+        ++dossier.stats.fichiers;
+        --dossier.reste;
         return 1;
     }
 
-    bool remplit(const std::string& dossier, int part, StatistiquesArbre& stats) {
-        std::set<std::string> noms;
-        int reste = part;
+    // A model with 1 to 12 revisions out of a wider range: the gaps are the revisions purged or
+    // lost earlier. Negative when a file could not be made, as for cree.
+    int serieModele(Dossier& dossier) {
+        const std::string base = hasard_.parmi(pool_) + '.' + hasard_.parmi(TypesModeles);
+        const int nombre = 1 + hasard_.sous(12);
+        int revision = 0;
+        // A share used up does not end the loop: the remaining draws still count in the sequence.
+        for (int k = 0; k < nombre; ++k) {
+            // Most steps add 1; one in four adds 2 to 5, which gives runs such as 1, 2, 5, 6.
+            revision += 1 + (hasard_.chance(25) ? 1 + hasard_.sous(4) : 0);
+            const int fait = cree(dossier, base + '.' + std::to_string(revision));
+            if (fait < 0)
+                return fait;
+            dossier.stats.modeles += fait;
+        }
+        // The unnumbered file is only tried when no creation in the series failed.
+        return hasard_.chance(10) ? cree(dossier, base) : 0;
+    }
+
+    // A series numbered from 1 with no gaps. Negative when a file could not be made.
+    int serieNumerotee(Dossier& dossier) {
+        const std::string base = hasard_.parmi(SeriesNumerotees);
+        const int nombre = 1 + hasard_.sous(15);
+        for (int k = 1; k <= nombre; ++k) {
+            if (cree(dossier, base + '.' + std::to_string(k)) < 0)
+                return -1;
+        }
+        return 0;
+    }
+
+    bool remplit(const std::string& chemin, int part, StatistiquesArbre& stats) {
+        Dossier dossier{chemin, stats, part, {}};
         // The attempt cap ends a folder whose draws keep hitting names already taken. With part =
         // 100 it allows 2,100 attempts, and the folder can end short of its share.
-        for (int essais = 0; reste > 0 && essais < part * 20 + 100; ++essais) {
+        for (int essais = 0; dossier.reste > 0 && essais < part * 20 + 100; ++essais) {
             const int tirage = hasard_.sous(100);
             int fait = 0;
             // The draw out of 100 splits the kinds: 60 model series, 12 unrevisioned, 12 numbered
             // series, 14 unrelated, 2 hidden.
             if (tirage < 60) {
-                // A model with 1 to 12 revisions out of a wider range: the gaps are the
-                // revisions purged or lost earlier.
-                const std::string base = pool_[hasard_.sous(static_cast<int>(pool_.size()))] + '.' +
-                                         hasard_.parmi(TypesModeles);
-                const int nombre = 1 + hasard_.sous(12);
-                int revision = 0;
-                for (int k = 0; k < nombre && fait >= 0; ++k) {
-                    // Most steps add 1; one in four adds 2 to 5, which gives runs such as 1, 2, 5,
-                    // 6.
-                    revision += 1 + (hasard_.chance(25) ? 1 + hasard_.sous(4) : 0);
-                    fait = cree(dossier, base + '.' + std::to_string(revision), noms, stats, reste);
-                    stats.modeles += fait > 0 ? 1 : 0;
-                }
-                // The unnumbered file is only tried when no creation in the series failed.
-                if (fait >= 0 && hasard_.chance(10))
-                    fait = cree(dossier, base, noms, stats, reste);
+                fait = serieModele(dossier);
             } else if (tirage < 72) {
+                fait = cree(dossier, hasard_.parmi(pool_) + '.' + hasard_.parmi(TypesSansRevision));
+            } else if (tirage < 84) {
+                fait = serieNumerotee(dossier);
+            } else if (tirage < 98) {
                 fait = cree(dossier,
-                            pool_[hasard_.sous(static_cast<int>(pool_.size()))] + '.' +
-                                hasard_.parmi(TypesSansRevision),
-                            noms, stats, reste);
-            } else if (tirage < 84) {
-                const char* const series[] = {"trail.txt", "std.log", "PISTON.inf", "reg.log",
-                                              "CARTER_ASSY.inf"};
-                const std::string base = hasard_.parmi(series);
-                const int nombre = 1 + hasard_.sous(15);
-                // These series are numbered from 1 with no gaps.
-                for (int k = 1; k <= nombre && fait >= 0; ++k)
-                    fait = cree(dossier, base + '.' + std::to_string(k), noms, stats, reste);
-            } else if (tirage < 98) {
-                fait =
-                    cree(dossier, std::to_string(hasard_.sous(50)) + '_' + hasard_.parmi(Etrangers),
-                         noms, stats, reste);
+                            std::to_string(hasard_.sous(50)) + '_' + hasard_.parmi(Etrangers));
             } else {
                 // There are only three hidden names, so a folder holds at most three hidden files;
                 // later draws of them return 0.
-                fait = cree(dossier, hasard_.parmi(Caches), noms, stats, reste);
+                fait = cree(dossier, hasard_.parmi(Caches));
             }
             if (fait < 0)
                 return false;
